A property changed inside an open animation waits there until commit, and anything that happens to it before then is ignored. If a nested animation changes the same property, or keyframes start on it, committing the outer animation cuts that newer motion short. Removing the view from its superview does not stop the waiting change either.

The latest request should win, whatever the commit order. A nested animation should start from where the property is on screen. An animation that loses a change this way and does not change that property again should report finished = false when it ends.

The animator has two places where a property's animation can live. Once a group is committed, its properties are in running_, and a newer animation or a removal takes them away through cut. Before that, a change sits in the changes vector of an open group, and nothing except that group's own commit and the check in propertyWillChange for a second change within the innermost group looks at it. The rules Animator.h promises therefore hold for running animations but not for waiting ones.

The nested case shows the cause most clearly. propertyWillChange looks only at open_.back()->changes, so a change in a nested group never notices that an outer open group already holds one for the same view and property. Both groups keep an entry. The nested group has to commit first because commit takes the innermost group, and the outer commit then finds the nested animation running and takes the property over. Commit order decides the winner, although the nested change was the later one.

The start value is wrong as well. The nested group records view.presentationValue(property), which is the model value when nothing is moving, and the outer setter has already changed that model value. The comment in propertyWillChange says the start value is where the property is on screen, yet in this case it is a value the screen has not shown.

Take a view with alpha 1.0. An outer group with a linear curve and a duration of 1 second sets alpha to 0.5, and a nested linear group of 0.2 seconds sets it to 0.0. Today the nested group records 0.5 as its start. The outer group still holds 1.0, so its commit replaces the nested animation with a move from 1.0 to 0.0 over a full second. After 0.1 seconds alpha is about 0.9, and the nested group reports finished = false.

With the change, the nested setter takes the waiting entry out of the outer group and inherits its start value of 1.0. The nested group then moves alpha from 1.0 to 0.0 in 0.2 seconds, so after 0.1 seconds it is about 0.5. The nested group reports finished = true. The outer group has nothing left to move for that property and reports finished = false after its own second.

I considered resolving the conflict in start, by having the outer commit skip a property that a nested group already animates. That would need some order between the recorded change and the running entry, because an outer group may legitimately change the property again after the nested commit and should win then. Taking the change away at the moment of the later request needs no such ordering. It also keeps a simple invariant: at most one open group has a waiting change for a given property of a given view.

Another option is to make Animator::presentationValue return the recorded start value while a change is waiting. That would fix the nested start value without extra work, but code that asks for presentation values inside an open animation would get different answers, and a begin without a commit would hold the old look on screen. I prefer to leave sampling as it is and confine the change to the bookkeeping of open groups.

The inherited start value needs one qualification. If an older animation of the property is still running, its current position is fresher than the value the outer group recorded, and View::presentationValue probably returns exactly that. So the waiting value is used only when Animator::presentationValue has nothing for the property. Otherwise the position of the running animation stays the start, as it is today.

An outer group that loses a change must report it, because Animation.h says finished is false when a later animation of the same property cuts an animation short. Setting cut immediately would be too eager, though. The outer group may change the property again after the nested commit, and then its last change runs its course. I therefore keep a list of taken properties in Group, remove a property from it when the group changes that property again, and let commit set cut only if something remains. A group that recovers its property starts from wherever the nested animation has brought it.

Keyframes need the same treatment. addKeyframes cuts a running animation of the property but ignores a waiting one, so a block that sets alpha and then starts alpha keyframes loses the keyframes at its own commit. It now takes the waiting change from whichever open group has it, including the innermost. This happens after the check for mismatched kinds and short lists, so a refused list leaves a waiting change alone just as it leaves a running one. Keyframes with a zero duration do take the change, which matches how they already cut a running animation.

Removal is the third way a property can be taken. The header describes removeAnimations as cutting every animation of the view short and leaving its model values on screen, and View.cpp calls it. Its loop walks running_ only, so a change waiting in an open group survives and is handed to start at commit. Giving up the view's waiting changes in all open groups closes that hole. It has a visible consequence: a block that changes a view and then moves it to another superview probably no longer animates the earlier change. A change made after the move still animates, starting from the model value.

Animator.h stays as it is, so I cannot give Animator a new private member function. Group is defined in this source file and, as a nested struct, may use Change and Key, so the lookup and the taking belong there as member functions. Matching still goes through the locked weak pointer, so a new view at a dead view's address does not match an old change. The taken list holds plain addresses, which is enough for a note that lives only until commit and can affect nothing but the finished flag.

The existing early return for a second change within one group stays, so setting a property twice still moves from where it was before the first set. The check for a view that no shared_ptr holds also runs before anything is taken, so such a view leaves the open groups untouched. Animations that never share a property with another open group follow the same path as before and take their start value from the view. The comment in commit about groups with nothing moving has to be corrected too, since a taken change is now the reason such a group reports finished = false.

Tests on a virtual clock should pin the alpha example, including the value at 0.1 seconds and both reports. A second test should have the outer group change alpha again after the nested commit and check that the outer animation wins and reports finished = true. A third should start keyframes inside an open group after changing the same property and check that they survive the commit. A fourth should remove a view before commit and expect its model value at once, with finished = false after the delay plus the duration. A refused keyframe list inside an open group deserves a case of its own, because the waiting change must still animate.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of groups being set up and a map of running property animations keyed by view
  * address and property. Views call propertyWillChange before each change, which records where the
- * property was on screen. commit pops the innermost group, and start turns its changes into
+ * property was on screen. The change waits in the innermost group until commit, unless a later
+ * nested group, keyframes or a removal takes it away. commit pops the group, and start turns the
+ * changes left into
  * Running entries that presentationValue samples against the clock. Each group ends either through
  * a finish scheduled on DelayedCalls at delay plus duration, or through cut when a newer animation
  * or a removal takes a property away; the reported flag lets a group report only once. Transitions
@@ -25,10 +27,55 @@
     double delay = 0.0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
     std::vector<Change> changes;
+    // Properties whose change was taken away before commit and that were not changed here again.
+    std::vector<Key> taken;
     Report report;
     int running = 0;
     bool cut = false;
     bool reported = false;
+
+    // The change of the property that waits for commit, or the end of changes.
+    std::vector<Change>::iterator waiting(const View& view, AnimatedProperty property)
+    {
+        return std::ranges::find_if(changes, [&](const Change& change) {
+            return change.property == property && change.view.lock().get() == &view;
+        });
+    }
+
+    // Drops one waiting change of the view, notes the loss, and returns the change after it.
+    std::vector<Change>::iterator giveUp(std::vector<Change>::iterator change, const View& view)
+    {
+        taken.emplace_back(&view, change->property);
+        return changes.erase(change);
+    }
+
+    // Drops every waiting change of the view.
+    void giveUpAll(const View& view)
+    {
+        for (auto change = changes.begin(); change != changes.end();) {
+            if (change->view.lock().get() == &view)
+                change = giveUp(change, view);
+            else
+                ++change;
+        }
+    }
+
+    // Takes the waiting change of the property away from the open group that has it, and returns
+    // the value it would have started from. At most one group has it, since each later change
+    // takes it from the group before.
+    static std::optional<AnimatedValue> take(
+        const std::vector<std::shared_ptr<Group>>& groups, const View& view, AnimatedProperty property)
+    {
+        for (const auto& group : groups) {
+            const auto change = group->waiting(view, property);
+            if (change == group->changes.end())
+                continue;
+            AnimatedValue from = std::move(change->from);
+            group->giveUp(change, view);
+            return from;
+        }
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -129,10 +176,14 @@
         return;
     auto group = std::move(open_.back());
     open_.pop_back();
+    // A change taken away while the group was open counts as cut short, like one already moving.
+    if (!group->taken.empty())
+        group->cut = true;
     start(group);
     const double end = group->delay + group->duration;
-    // A group with nothing moving (unchanged values, a zero duration or views that are gone) still
-    // reports after delay plus duration. It reports finished unless start cut something.
+    // A group with nothing moving (unchanged values, a zero duration, views that are gone or
+    // changes taken away) still reports after delay plus duration. It reports finished = true
+    // unless a change was taken away.
     if (group->running == 0) {
         report(group, end);
         return;
@@ -147,19 +198,26 @@
 {
     if (!isOpen())
         return;
-    auto& changes = open_.back()->changes;
+    auto& group = *open_.back();
     // Only the first change of a property per group is kept, so setting it twice moves from where
     // it was before the first set.
-    for (const auto& change : changes) {
-        if (change.property == property && change.view.lock().get() == &view)
-            return;
-    }
+    if (group.waiting(view, property) != group.changes.end())
+        return;
     auto owner = view.weak_from_this();
     if (owner.expired())
         return; // a view nobody holds through shared_ptr is never on screen
     // The start value is the view's presentation value, so a property still moving starts from
     // where it is on screen.
-    changes.push_back({ std::move(owner), property, view.presentationValue(property) });
+    AnimatedValue from = view.presentationValue(property);
+    // An outer group may have changed the property already. This later change takes it over, so
+    // the order of the changes decides and not the order of the commits. Unless the property is
+    // moving, the model value is then the outer group's new one, which was never on screen, so
+    // the outer group's start value is used instead.
+    if (auto outer = Group::take(open_, view, property); outer && !presentationValue(view, property))
+        from = std::move(*outer);
+    // A group that changes a property again after losing it has it back.
+    std::erase(group.taken, Key { &view, property });
+    group.changes.push_back({ std::move(owner), property, std::move(from) });
 }
 
 void Animator::start(const std::shared_ptr<Group>& group)
@@ -213,6 +271,9 @@
 
 void Animator::removeAnimations(const View& view)
 {
+    // Changes waiting in open groups go too, or a later commit would set the view moving again.
+    for (const auto& group : open_)
+        group->giveUpAll(view);
     // Keys sort by view address and then by property, and Center is the first property, so
     // lower_bound lands on the view's first entry. The post-increment moves on before cut erases
     // the entry.
@@ -301,12 +362,15 @@
     const auto kind = view.modelValue(property).index();
     const bool sameKind = std::ranges::all_of(values, [kind](const auto& value) { return value.index() == kind; });
     // An empty list passes all_of but fails the size check. A refused list reports finished =
-    // false and leaves any animation already running on the property alone.
+    // false and leaves any animation of the property alone, running or waiting for commit.
     if (!sameKind || values.size() < 2) {
         group->cut = true;
         report(group, 0.0);
         return;
     }
+    // A change waiting in an open group is older than these keyframes, so its commit must not cut
+    // them short.
+    Group::take(open_, view, property);
     const Key key { &view, property };
     if (const auto previous = running_.find(key); previous != running_.end())
         cut(previous);
